The only count that the tests type into the "Dither Image" dialog is 300, which the engine refuses. The real limits, 2 and 256, are never tried from either side. A limit that slipped by one, or a menu item that ignored the typed number, would go unnoticed. Please cover the dialog more fully: the values just outside the limits are refused with a message naming them, counts at and between the limits reduce the image to no more than that many colours, and cancelling leaves the image and its undo history alone.

The present test opens `mnuEffectsDither` item 9, sets the text row of the "Dither Image" dialog to 300 and presses OK. It then expects one message containing "not 300", unchanged pixels and no undo step. That proves that the dialog does not filter the number and that a refusal in the engine reaches the user. It says nothing about where the refusal begins.

The engine's contract for `Dither` is a count from 2 to 256, because a palette holds at most 256 entries. The value 300 is 44 above the upper limit. If the engine compared against 257 by mistake, 300 would still be refused and the test would still pass. The lower limit is not touched at all, so a count of 1 could be let through and these lines would not notice.

The second gap is success. No count that the engine should accept is typed in this test. The menu item could refuse every number, or replace every legal number with a fixed one, and the existing checks would hold as long as 300 still produced its message. The purpose stated in the test's name, that the count is passed as typed, is therefore only half covered.

For the refusals I keep the existing checks and run them for 1, 257 and 300. The first two lie just outside the limits, and 300 stays because it is the case already covered. The expected text is built from the count, so 257 must give a message containing "not 257" and 1 a message containing "not 1". I infer that the engine words both ends alike, since its contract describes one refusal for any count beyond the range.

Looping changes one detail of the bookkeeping. `messagesShown` collects every message over the life of the scripted desktop, so the check for exactly one message would fail on the second pass. Clearing the list at the start of each pass keeps that check exact. The alternative is to compare against a running total, but then the index into the list has to move as well, and the check reads less directly. The image does not need to be set again, because a refused count must leave it as it was, and a pass that broke this would show up in the comparison with `before`.

For the accepted counts I considered calling `pix::Effects::Dither` on a separate image and comparing the pixels, which is how the neighbouring palette test gets its expected result. That call needs to know whether this menu item diffuses the error and whether it keeps alpha, and I would be guessing both. Counting the distinct colours in the result needs neither flag, and it is what a user of the dialog asks for.

An upper bound alone is weak, because an image reduced to 2 colours also satisfies a limit of 256. So the counts run in the order 2, 16, 256, and each result must hold more colours than the previous count allows. Typing 256 must leave more than 16 and at most 256 colours; typing 16 must leave more than 2 and at most 16; typing 2 must leave exactly 2. An item that always used 16 would fail on the first pass, with too many colours, and again on the last, with too few.

The source picture matters for this. It has to hold more than 256 colours, or the largest count would prove little. `smoothImage` varies red across and green down, so a 40 by 30 picture should have close to 1200 different pixels. I assert the precondition instead of relying on it, so that a later change to that picture fails with a clear cause. The image is set afresh for every count, because otherwise the 16-colour pass would start from an image that already has 2 colours.

The results are counted on `pixels()`, which converts to ARGB32. The page may come back colour-mapped or in 32 bits depending on the item's alpha setting, and after the conversion the count means the same thing in both cases. The picture is opaque, so alpha should not add distinct values of its own.

Cancelling is the remaining way out of the dialog. The test answers it with `pressCancel`, then expects no message, the same pixels and `Undos()` equal to 0. On their own, those checks would also pass if the menu item did nothing at all. For that reason the test first checks that `pendingAnswers()` is 0, which shows that the dialog was really opened and took the scripted answer.

Two tests now type a count, so the code that checks the dialog's title and fills row 0 moves into a helper taking the number. The title check stays and runs on every use. The distinct-colour count becomes a second helper beside it. This calls for `QSet`, for `<functional>` because the first helper returns the same `std::function` as `pressOk`, and for a using declaration for `pressCancel`. The comment at the top of the file, which lists what is covered, has to mention the limits and the cancel as well.

With the present lines, an engine that wrongly accepted 257 gives a green run, since only 300 is typed. With the new lines, the pass for 257 finds no message where exactly one is required, and the trace names the count. I do not assert the number of undo steps after a successful reduction, because that depends on how the document writes its working copy back and still has to be checked there. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The Effects and Images presets through the real menus: palette files checked before use, the
-// palette chart, the crop presets' sizes, the dither count passed as typed, and the frame's
-// "Dither Palette" mark reaching the palette.
+// palette chart, the crop presets' sizes, the dither count passed as typed, refused outside 2 to
+// 256 or cancelled, and the frame's "Dither Palette" mark reaching the palette.
 #include "catalogue_fixture.h"
 #include "engine/ctrl/pix_ctrl.h"
 #include "engine/effects_image.h"
@@ -9,7 +9,10 @@
 #include "support/text_page.h"
 
 #include <QAction>
-
+#include <QSet>
+#include <functional>
+
+using pixtest::pressCancel;
 using pixtest::pressOk;
 
 namespace {
@@ -30,6 +33,22 @@
     const QString path = pixtest::tempDir() + QLatin1Char('/') + name;
     pixtest::writeBytes(path, bytes);
     return path;
+}
+
+// Answers the "Dither Image" dialog: types `count` into its text row and presses OK.
+std::function<int(QDialog&)> typeCount(int count) {
+    return pressOk([count](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Dither Image"));
+        asDialog(d).txtText(0)->setText(QString::number(count));
+    });
+}
+
+// Number of different colours in the image.
+int colourCount(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return int(colours.size());
 }
 
 } // namespace
@@ -104,19 +123,21 @@
 TEST_F(CatalogueTest, XColorsPassesItsCountAsTypedAndTheEngineRefusesWhatItCannotHold) {
     setImage(pixtest::gradientImage(40, 30), 5);
     const QImage before = pixels();
-    desktop.answerModal(pressOk([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Dither Image"));
-        // The dialog accepts 300 as typed. The refusal comes from the engine's message, which must
-        // name the value, and it leaves no change and no undo step.
-        asDialog(d).txtText(0)->setText(QStringLiteral("300"));
-    }));
-    desktop.answerMessage(platform::Answer::Ok);
-    frame->chooseMenuItem(QStringLiteral("mnuEffectsDither"), 9);
-    ASSERT_EQ(desktop.messagesShown.size(), 1);
-    EXPECT_TRUE(desktop.messagesShown[0].text.contains(QStringLiteral("not 300")))
-        << desktop.messagesShown[0].text.toStdString();
-    EXPECT_TRUE(pixtest::samePixels(pixels(), before));
-    EXPECT_EQ(image().Undos(), 0);
+    // 1 and 257 lie just outside the engine's range, 300 well outside it.
+    for (int count : {1, 257, 300}) {
+        SCOPED_TRACE(count);
+        desktop.messagesShown.clear();
+        // The dialog accepts the count as typed. The refusal comes from the engine's message,
+        // which must name the value, and it leaves no change and no undo step.
+        desktop.answerModal(typeCount(count));
+        desktop.answerMessage(platform::Answer::Ok);
+        frame->chooseMenuItem(QStringLiteral("mnuEffectsDither"), 9);
+        ASSERT_EQ(desktop.messagesShown.size(), 1);
+        EXPECT_TRUE(desktop.messagesShown[0].text.contains(QStringLiteral("not %1").arg(count)))
+            << desktop.messagesShown[0].text.toStdString();
+        EXPECT_TRUE(pixtest::samePixels(pixels(), before));
+        EXPECT_EQ(image().Undos(), 0);
+    }
 }
 
 TEST_F(CatalogueTest, TheDitherPaletteMarkReachesThePalette) {
@@ -137,6 +158,36 @@
     }
 }
 
+TEST_F(CatalogueTest, XColorsReducesTheImageToTheTypedCount) {
+    const QImage src = pixtest::smoothImage(40, 30);
+    ASSERT_GT(colourCount(src), 256);
+    // The smallest and the largest count the engine takes, and one between them. Each result
+    // holds more colours than the count before it allows, so a fixed count cannot pass.
+    int previous = 1;
+    for (int count : {2, 16, 256}) {
+        SCOPED_TRACE(count);
+        setImage(src, 5);
+        desktop.answerModal(typeCount(count));
+        frame->chooseMenuItem(QStringLiteral("mnuEffectsDither"), 9);
+        EXPECT_TRUE(desktop.messagesShown.isEmpty());
+        const int found = colourCount(pixels());
+        EXPECT_LE(found, count);
+        EXPECT_GT(found, previous);
+        previous = count;
+    }
+}
+
+TEST_F(CatalogueTest, XColorsCancelledLeavesTheImageAlone) {
+    setImage(pixtest::gradientImage(40, 30), 5);
+    const QImage before = pixels();
+    desktop.answerModal(pressCancel());
+    frame->chooseMenuItem(QStringLiteral("mnuEffectsDither"), 9);
+    EXPECT_EQ(desktop.pendingAnswers(), 0); // the dialog was shown
+    EXPECT_TRUE(desktop.messagesShown.isEmpty());
+    EXPECT_TRUE(pixtest::samePixels(pixels(), before));
+    EXPECT_EQ(image().Undos(), 0);
+}
+
 TEST_F(CatalogueTest, AutoDeskewStraightensTheSelectedLinesOnly) {
     // Text turned by 3 degrees in the lower right quarter of the page, selected.
     const QRect quarter(320, 210, 320, 210);
